The animated GIF test tries a single shape of export: 10 fps, a whole number of frames, and an output as large as the project. It therefore does not show that a partial last frame is dropped, that the frame delay follows the rate, that a time limit longer than the project adds nothing, or that a smaller requested size reaches the file. Please extend the test to slower rates, lengths and limits that end partway through a frame, a limit past the project's end, and a reduced output size. The existing checks must stay as strict as they are now.

The test loops over a table of `GifCase` rows, and both rows run at 10 fps on a project of 10 seconds. One row has no limit and expects 100 frames, and the other has a `maxTime` of 3 and expects 30. Both products are whole numbers, so an export that rounded the frame count instead of truncating it would give the same 100 and 30. The word "trunc" in the contract has no row behind it.

The loop body is tied to that single rate. It expects `nextImageDelay()` to be the literal 100, and the comment above that check says that a row with another rate would need its own value. An exporter that wrote 100 ms for any rate would therefore pass. The picture size is fixed in the same way, because the project, the source and the export call all use 160 by 120, and the `ffprobe` check expects a width of 160.

What the new rows may expect comes from the contract of `exportGifWithPath`: trunc(duration x fps) frames, each shown for 1 / fps, at the requested output size. `setExportMaxTime` is documented as a cap on the GIF's length, so a cap longer than the project should change nothing. I rely only on those statements and not on how the writer works internally.

Simply adding rows to the present table would not work. Take a project of 2.5 seconds at 5 fps, where 2.5 x 5 is 12.5 and 12 frames are due. Under the present lines each of those frames would fail the delay check, because a frame at 5 fps lasts 200 ms and the loop insists on 100. With a delay stored in the row, the same export is expected to give 12 frames of 200 ms and a duration of 2.4 seconds.

The colour sampling has the same problem in a less obvious form. The condition `i % 10 != 5` picks the middle of each second only at 10 fps. At 5 fps, frame 5 lies at exactly 1.0 second, where the left half changes from one colour to the next, and that is the worst moment to compare. I want one sample per second, taken near the middle, whatever the rate is. Taking the frames where `i % perSecond` equals `perSecond / 2` still selects 5, 15, 25 and so on at 10 fps. It selects frames 2 and 7 at 5 fps, which are 0.4 and 1.4 seconds.

The sample points have to follow the picture size too. The points (30, 60) and (130, 60) suit a picture 160 wide, but x = 130 lies outside one that is 80 wide. Expressed as 3/16 and 13/16 of the width at half the height, they remain exactly (30, 60) and (130, 60) at the old size. At 80 by 60 they become (15, 30) and (65, 30), which are well inside the left and right halves. The existing rows therefore compare the same pixels as before.

I considered a separate test for each new situation. Each would repeat the whole sequence of making a job, waiting, reading the file back and probing it, with only a few numbers changed. The table already exists for this purpose, so giving each row its output size and delay is the smaller step, and the new rows then get the checks on request count, loop count and colours without further work.

I could also compute the expected delay from the rate inside the loop, but I prefer to write it in the row. A literal 200 beside a rate of 5 is easy to verify by eye, and it does not repeat the arithmetic that the test is meant to check. The expected frame count is already a literal for the same reason. The rates I add are 5, 4 and 2 fps, which give 200, 250 and 500 ms. A GIF stores its delays in hundredths of a second, so these values are exact and no rounding rule enters the expectation.

The fractional rows are chosen so that truncation and rounding disagree. A length of 2.5 seconds at 5 fps gives 12 rather than 13, and a limit of 1.5 seconds at 5 fps gives 7 rather than 8. A project of 2.4 seconds with a limit of 4 at 4 fps gives 9.6, hence 9 frames. If the limit were wrongly taken as the length, that last row would give 16. These products are far enough from a whole number that a small floating-point error cannot change the result.

The row at 2 fps lasts 3.25 seconds and gives 6 frames. Its samples are frames 1, 3 and 5, at 0.5, 1.5 and 2.5 seconds, so even this short file shows all three left colours. The reduced row exports the 160 by 120 project at 80 by 60, which keeps the aspect ratio, so fitting should leave the requested size unchanged. The source in that row draws at the output size, since a frame source is made for the render size of its export.

With short files there is a risk that the sampling condition matches no frame and the colour checks silently do nothing. The shortest row has 7 frames at 5 fps and yields only frame 2, so I count the samples and require at least one per row. The helper assumes a whole rate of at least 1 fps, because it takes a remainder by `int(fps)`. All the rows satisfy that, and its comment states the assumption.

For the size, I check each decoded frame against the row's output size, and I compare both the width and the height that `ffprobe` reports. At present the probe result is checked for width only, so a wrong height would go unnoticed there. The comment about requests also needs care, because it speaks of one limited row. Two rows will now be cut by their limit, asking for 30 and 7 pictures where their projects could supply 100 and 50.

Finally, the trace message should identify the failing row. The frame count alone says little once there are seven rows, so each row gets a short name for `SCOPED_TRACE`. The whole change stays in the test and needs no new header. The tolerance of 24, the 0.02 second margin on the duration and the one-request-per-frame check are unchanged, so the two original cases are judged at least as strictly as today.

@@ -19,12 +19,18 @@
 
 constexpr int kPaletteTolerance = 24; // a dithered 256-colour palette of a flat picture
 
+constexpr QSizeF kCanvas(160, 120); // of every project in the table of cases
+
 // A maxTime of 0 sets no limit: 10 s at 10 fps gives 100 frames. With a maxTime of 3 the same
-// project gives 3 x 10 = 30.
+// project gives 3 x 10 = 30. The frames and the delay are written out rather than computed, so
+// that a row does not repeat the arithmetic it is there to check.
 struct GifCase {
+    const char* name;
     double projectSeconds;
     float maxTime;
-    float fps;
+    float fps;     // a whole number whose delay is a whole number of hundredths, as a GIF stores it
+    QSizeF output; // in the proportions of kCanvas
+    int delayMs;
     int frames;
 };
 
@@ -36,6 +42,25 @@
            std::abs(a.blue() - b.b) <= tolerance;
 }
 
+// One frame of each second, near its middle and so away from the change of the left colour: frames
+// 5, 15, 25 at 10 fps, frames 2, 7, 12 at 5 fps. For whole rates of at least 1 fps.
+bool isMidSecond(int frame, float fps)
+{
+    const int perSecond = int(fps);
+    return frame % perSecond == perSecond / 2;
+}
+
+// A point well inside each half of the picture, at any size: (30, 60) and (130, 60) at 160 x 120.
+QPoint leftPoint(const QImage& picture)
+{
+    return QPoint(picture.width() * 3 / 16, picture.height() / 2);
+}
+
+QPoint rightPoint(const QImage& picture)
+{
+    return QPoint(picture.width() * 13 / 16, picture.height() / 2);
+}
+
 } // namespace
 
 // trunc(duration x fps) frames of 1 / fps each, the maximum time honoured without rendering past it; the
@@ -43,25 +68,33 @@
 TEST(TechVideoExportGifTest, FrameCountsDelaysAndColours)
 {
     const GifCase cases[] = {
-        {10.0, 0, 10, 100},
-        {10.0, 3, 10, 30},
+        {"whole project", 10.0, 0, 10, kCanvas, 100, 100},
+        {"limited", 10.0, 3, 10, kCanvas, 100, 30},
+        // 12.5, 7.5 and 6.5 frames: the part of a frame at the end is dropped, not rounded up.
+        {"project ends inside a frame", 2.5, 0, 5, kCanvas, 200, 12},
+        {"limit ends inside a frame", 10.0, 1.5, 5, kCanvas, 200, 7},
+        {"two frames a second", 3.25, 0, 2, kCanvas, 500, 6},
+        // The limit only shortens: 2.4 x 4 = 9.6 frames, not 4 x 4 = 16.
+        {"limit past the end", 2.4, 4, 4, kCanvas, 250, 9},
+        {"smaller output", 2.0, 0, 5, QSizeF(80, 60), 200, 10},
     };
     for (const GifCase& c : cases) {
-        SCOPED_TRACE(c.frames);
-        auto project = makeProject(c.projectSeconds, QSizeF(160, 120), false);
-        auto source = std::make_shared<ColourSource>(QSizeF(160, 120));
+        SCOPED_TRACE(c.name);
+        auto project = makeProject(c.projectSeconds, kCanvas, false);
+        // A frame source draws at the size of the export, not at that of the project.
+        auto source = std::make_shared<ColourSource>(c.output);
         auto job = makeJob(project, source);
         job->setExportMaxTime(c.maxTime);
         Reports reports;
         const QString out = QVTest::makeTempDir() + "/anim.gif";
-        job->exportGifWithPath(out, QSizeF(160, 120), c.fps, reports.progressBlock(), reports.completedBlock());
+        job->exportGifWithPath(out, c.output, c.fps, reports.progressBlock(), reports.completedBlock());
         ASSERT_TRUE(reports.waitDone());
         ASSERT_TRUE(reports.success) << qPrintable(reports.message());
         EXPECT_EQ(reports.completions, 1);
         EXPECT_TRUE(reports.onMainThread);
         EXPECT_EQ(job->gifFrameCount(), c.frames);
-        // One request per frame: the limited row must ask for 30 pictures, not the 100 its project
-        // could supply.
+        // One request per frame: the two rows cut by their limit must ask for 30 and 7 pictures,
+        // not the 100 and 50 their projects could supply.
         EXPECT_EQ(int(source->requests().size()), c.frames);
         EXPECT_EQ(source->yuvRequests(), 0);
         EXPECT_FLOAT_EQ(reports.progress.back(), 1.0f);
@@ -70,23 +103,28 @@
         ASSERT_TRUE(reader.canRead()) << qPrintable(reader.errorString());
         EXPECT_EQ(reader.imageCount(), c.frames);
         EXPECT_EQ(reader.loopCount(), -1); // forever
+        int sampled = 0;
         for (int i = 0; i < c.frames; ++i) {
             const QImage frame = reader.read();
             ASSERT_FALSE(frame.isNull()) << i;
-            // Qt gives the delay in milliseconds, so 100 fits the 10 fps of both rows; a row with
-            // another rate would need its own value.
-            EXPECT_EQ(reader.nextImageDelay(), 100) << i;
-            // Colours are sampled at frames 5, 15, 25 and so on, but only after the read, because
-            // the reader moves on one frame at a time.
-            if (i % 10 != 5) continue;
+            EXPECT_EQ(frame.width(), int(c.output.width())) << i;
+            EXPECT_EQ(frame.height(), int(c.output.height())) << i;
+            // Qt gives the delay in milliseconds, as the row does.
+            EXPECT_EQ(reader.nextImageDelay(), c.delayMs) << i;
+            // Colours are sampled once a second, but only after the read, because the reader moves
+            // on one frame at a time.
+            if (!isMidSecond(i, c.fps)) continue;
+            ++sampled;
             const double t = i / double(c.fps);
-            EXPECT_TRUE(nearColour(frame.pixelColor(30, 60), leftColourAt(t), kPaletteTolerance)) << i;
-            EXPECT_TRUE(nearColour(frame.pixelColor(130, 60), kRight, kPaletteTolerance)) << i;
+            EXPECT_TRUE(nearColour(frame.pixelColor(leftPoint(frame)), leftColourAt(t), kPaletteTolerance)) << i;
+            EXPECT_TRUE(nearColour(frame.pixelColor(rightPoint(frame)), kRight, kPaletteTolerance)) << i;
         }
+        EXPECT_GT(sampled, 0); // a row too short to sample would check no colour at all
         const Probed p = probe(out);
         EXPECT_EQ(p.videoCodec, QStringLiteral("gif"));
         EXPECT_EQ(p.frames, c.frames);
-        EXPECT_EQ(p.width, 160);
+        EXPECT_EQ(p.width, int(c.output.width()));
+        EXPECT_EQ(p.height, int(c.output.height()));
         EXPECT_NEAR(p.duration, c.frames / double(c.fps), 0.02);
     }
 }
